The crosshair ignores the weapon in hand. A pistol, a rifle and a grenade launcher all get the same gap at rest and the same widening when the player moves or jumps, and the crosshair stays at full strength when the magazine is empty. Players look at the centre of the screen, so the crosshair should tell them what they hold. It should be tighter and quicker for the pistol, wider and slower to settle for the launcher, and clearly dimmed when the weapon is empty. The rifle, unrecognised weapons and unarmed pawns should keep today's spread.

UpdateCrosshair computes the spread from two things: the pawn's horizontal speed and whether its movement component is on the ground. The factors are file-wide constants: 0.025 pixels per unit of speed, a cap of 14 for that part, 10 more in the air, and a smoothing rate of 10. The weapon does not enter the calculation at all.

The weapon is already known elsewhere in the same file. UpdateVitals reads the pawn's CurrentWeapon member, hides the weapon panel without it, and passes the class name to WeaponTitle, which tells pistol, rifle and launcher apart. So the HUD can name the weapon in a corner of the screen while the crosshair treats every weapon alike. The need is to let the crosshair use that same distinction.

The simplest approach would be a second chain of class name checks inside UpdateCrosshair. I do not want that, because the order of the checks matters for a name that contains several of the words, and two chains could drift apart until the panel says one weapon and the crosshair shows another. I prefer one description per kind of weapon, holding both the title and the crosshair numbers, and one lookup that both methods use.

That lookup becomes a small table of words and descriptions, tested in order: Pistol, Rifle, Grenade, Launcher. The last two words point to the same description, which reproduces the present condition that accepts either of them. A class name that contains both Pistol and Launcher still counts as a pistol, and a name with none of the words still gives the title WEAPON. The titles on the panel therefore do not change.

The rifle takes over the present numbers unchanged, and so does the description for unrecognised weapons. A null weapon gets that same description, so a pawn that has no CurrentWeapon member, or has one that is null, keeps the crosshair it has now. The two weapons that differ are the pistol, with 0.0125 per unit of speed, a cap of 8 and 6 in the air, and the launcher, with 0.04, a cap of 20, 14 in the air and 8 pixels already at rest. These values are a matter of taste and do not measure real projectile scatter, so they stand together where they are easy to tune.

A concrete case is a player running on the ground at a speed of 400. Today the spread target is 10 for any weapon, and with BarCentreOffset at 15.5 the bars come to rest 25.5 pixels from the centre. With the new values the rifle stays at 25.5. The pistol has a target of 5, so its bars sit at 20.5, and the launcher has 8 + 16 = 24, so its bars sit at 39.5. Standing still, the pistol and the rifle both rest at 15.5 and the launcher at 23.5.

The launcher's wider gap at rest could have been a separate offset per weapon, added where the bar positions are computed. That would make the bars jump in the frame of a weapon change, because only Spread is smoothed between calls. If the gap is part of the spread target instead, Approach carries the bars from one weapon's gap to the next, and no further state is needed. This also matters because the widget class has no spare member for a second smoothed value.

For the launcher to feel heavy, it should settle more slowly than it opens. One rate cannot express that, so each weapon gets two, and the choice depends on whether the target lies above the current Spread. The launcher opens at 10 and settles at 5, while the pistol uses 14 both ways. The rifle has 10 for both, so the choice makes no difference there. On a weapon change the new weapon's rate applies, which means that going from launcher to pistol closes the crosshair quickly.

The second part is the empty magazine. At present the opacity target is 1 whenever the player is not aiming, is alive and the end panel is not up, so a rifle with CurrentBullets at 0 has a full-strength crosshair. The new target in that case is 0.4, reached through the same fade as before. I do not hide the crosshair completely, because hidden already means aiming, dead or the end of the match, and the player still needs a point of reference while reloading. Those three conditions are checked first and still give 0.

One detail needs care here. The weapon panel reads CurrentBullets with a default of 0, so a weapon without such a member counts as having no bullets. If the crosshair used the same default, a weapon that simply does not count its ammunition would be dimmed for good. The shared helper therefore takes the fallback as a parameter: the panel keeps 0, and the crosshair passes 1. When the member exists, both methods round the same number, so the crosshair dims exactly when the count on the panel is 0.

Finding the weapon by member name also moves into a helper, since both methods now need it. It keeps the null handling of the present code: FindMemberLoose is already called with a pawn that may be null, and the value is read only when a property was found. The class name search now runs twice per frame, once per method, because the widget's tick calls both. That is at most four short substring searches per method, so I see no reason to store the result.

The spread calculation moves out of the method into a function that takes the pawn and the crosshair numbers. A missing pawn returns the gap at rest, which is 0 for the description used without a weapon, so the target is the same 0 as today. The cap still applies to the movement part alone: the launcher reaches its 20 at a speed of 500, and being airborne adds 14 on top. Its largest target is therefore 42, against 24 for the rifle. It still has to be checked that nothing around the crosshair clips the bars at that distance.

The fade acts on CrossRoot, and the hit marker sets its own opacity later in the method. The marker is probably not a child of CrossRoot, because otherwise it would already vanish while aiming, but this is worth confirming: a kill with the last round should still show its marker at full strength. The comments that describe the old constants and the method also need to mention the weapon, because they would otherwise leave out half of what decides the spread.

A test should let the spread settle and then check the bar positions: 15.5 for a standing rifle and pistol, 23.5 for a standing launcher, and 25.5, 20.5 and 39.5 for the three at a speed of 400. It should also check that a pawn without a weapon matches the rifle. For the opacity it should cover a weapon with 0 bullets settling at 0.4, the same weapon while aiming settling at 0, and a weapon without CurrentBullets staying at 1. Class names with several of the words should confirm that the panel's title and the crosshair agree.

@@ -3,7 +3,9 @@
  * crosshair and hit marker. Pawn and weapon values are looked up by member name, with fallbacks
  * for numbers that are not found. Smoothed values such as the health trail, the damage flash and
  * the crosshair spread persist between calls and advance by the frame time. Both methods also read
- * bEndShown, so that the down panel and the crosshair give way to the end panel.
+ * bEndShown, so that the down panel and the crosshair give way to the end panel. The kind of the
+ * weapon in hand, taken from its class name, decides both the title on the weapon panel and how
+ * the crosshair spreads; an empty magazine dims the crosshair.
  */
 #include "QIRNHudWidget.h"
 
@@ -37,14 +39,12 @@
 	constexpr int32 MaxPips = 30;
 	// Up to this many pips are wide ones.
 	constexpr int32 WidePipLimit = 16;
-	// The crosshair: spread per unit of speed and its cap, the spread in the air, the bars' offset
-	// from their inner end to their centre plus the gap at rest, and the rates.
-	constexpr float SpreadPerSpeed = 0.025f;
-	constexpr float MaxMoveSpread = 14.0f;
-	constexpr float AirSpread = 10.0f;
+	// The crosshair: the bars' offset from their inner end to their centre plus the gap at a spread
+	// of 0, the rate of the fades, and the opacity while the weapon in hand is empty. What depends
+	// on the kind of weapon is in FCrosshairLook below.
 	constexpr float BarCentreOffset = 15.5f;
-	constexpr float SpreadRate = 10.0f;
 	constexpr float CrossFadeRate = 16.0f;
+	constexpr float EmptyCrossOpacity = 0.4f;
 	const FLinearColor HealthyFill(0.8388f, 0.8714f, 0.9047f, 1.0f);
 	const FLinearColor SpentPip(1.0f, 1.0f, 1.0f, 0.15f);
 	const FLinearColor LoadedPip(1.0f, 1.0f, 1.0f, 0.9f);
@@ -66,23 +66,104 @@
 	const FMarkerLook HitLook{0.12f, 5.0f, 1.0f, 0.45f, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f)};
 	const FMarkerLook KillLook{0.3f, 2.857143f, 1.45f, 0.6525f, FLinearColor(1.0f, 0.12f, 0.08f, 1.0f)};
 
-	// The first match wins, so the order of the checks decides for a class name that contains
+	// How the crosshair spreads with one kind of weapon, in pixels: the spread at rest, the spread
+	// per unit of speed and its cap, and the extra spread in the air. The rates are those for
+	// opening and for settling again.
+	struct FCrosshairLook
+	{
+		float Rest;
+		float PerSpeed;
+		float MaxMove;
+		float Air;
+		float OpenRate;
+		float SettleRate;
+	};
+	// What the HUD shows for one kind of weapon.
+	struct FWeaponLook
+	{
+		const TCHAR* Title;
+		FCrosshairLook Crosshair;
+	};
+	// Light and quick: half the rifle's spread per unit of speed, capped from a speed of 640 on.
+	constexpr FWeaponLook PistolLook{TEXT("PISTOL"), {0.0f, 0.0125f, 8.0f, 6.0f, 14.0f, 14.0f}};
+	// The cap is reached at a speed of 560.
+	constexpr FWeaponLook RifleLook{TEXT("ASSAULT RIFLE"), {0.0f, 0.025f, 14.0f, 10.0f, 10.0f, 10.0f}};
+	// Heavy: open even at rest, capped from a speed of 500 on, and settling at half the rate at
+	// which it opens.
+	constexpr FWeaponLook LauncherLook{TEXT("GRENADE LAUNCHER"), {8.0f, 0.04f, 20.0f, 14.0f, 10.0f, 5.0f}};
+	// Any other weapon, and also no weapon at all, spreads like the rifle.
+	constexpr FWeaponLook OtherLook{TEXT("WEAPON"), RifleLook.Crosshair};
+
+	// A word in a weapon's class name and the look it stands for.
+	struct FWeaponWord
+	{
+		const TCHAR* Word;
+		const FWeaponLook* Look;
+	};
+	// The first match wins, so the order of the entries decides for a class name that contains
 	// several of the words.
-	const TCHAR* WeaponTitle(const FString& ClassName)
-	{
-		if (ClassName.Contains(TEXT("Pistol"), ESearchCase::IgnoreCase))
-		{
-			return TEXT("PISTOL");
-		}
-		if (ClassName.Contains(TEXT("Rifle"), ESearchCase::IgnoreCase))
-		{
-			return TEXT("ASSAULT RIFLE");
-		}
-		if (ClassName.Contains(TEXT("Grenade"), ESearchCase::IgnoreCase) || ClassName.Contains(TEXT("Launcher"), ESearchCase::IgnoreCase))
-		{
-			return TEXT("GRENADE LAUNCHER");
-		}
-		return TEXT("WEAPON");
+	constexpr FWeaponWord WeaponWords[] = {
+		{TEXT("Pistol"), &PistolLook},
+		{TEXT("Rifle"), &RifleLook},
+		{TEXT("Grenade"), &LauncherLook},
+		{TEXT("Launcher"), &LauncherLook},
+	};
+
+	// The look for the weapon's class name; OtherLook when no word matches or Weapon is null.
+	const FWeaponLook& FindWeaponLook(const UObject* Weapon)
+	{
+		if (Weapon)
+		{
+			const FString ClassName = Weapon->GetClass()->GetName();
+			for (const FWeaponWord& Entry : WeaponWords)
+			{
+				if (ClassName.Contains(Entry.Word, ESearchCase::IgnoreCase))
+				{
+					return *Entry.Look;
+				}
+			}
+		}
+		return OtherLook;
+	}
+
+	// The weapon in the pawn's hand; null without a pawn, without the member or without a weapon.
+	const UObject* FindCurrentWeapon(APawn* Pawn)
+	{
+		const FObjectPropertyBase* WeaponMember = CastField<FObjectPropertyBase>(UQIRNHudWidget::FindMemberLoose(Pawn, TEXT("CurrentWeapon")));
+		return WeaponMember ? WeaponMember->GetObjectPropertyValue_InContainer(Pawn) : nullptr;
+	}
+
+	// The bullets left in the magazine; Fallback for a weapon that does not count them.
+	int32 CountBullets(const UObject* Weapon, int32 Fallback)
+	{
+		return FMath::RoundToInt(UQIRNHudWidget::GetNumberLoose(Weapon, TEXT("CurrentBullets"), static_cast<double>(Fallback)));
+	}
+
+	// The spread that the crosshair moves towards. The cap applies to the movement part alone: with
+	// the rifle a speed of 400 gives 10, 560 and more give 14, and being airborne adds 10 on top.
+	float SpreadTarget(APawn* Pawn, const FCrosshairLook& Look)
+	{
+		if (!Pawn)
+		{
+			return Look.Rest;
+		}
+		const float Speed = static_cast<float>(Pawn->GetVelocity().Size2D());
+		const ACharacter* Character = Cast<ACharacter>(Pawn);
+		const UCharacterMovementComponent* Movement = Character ? Character->GetCharacterMovement() : nullptr;
+		const float Air = Movement && !Movement->IsMovingOnGround() ? Look.Air : 0.0f;
+		return Look.Rest + FMath::Clamp(Speed * Look.PerSpeed, 0.0f, Look.MaxMove) + Air;
+	}
+
+	// The opacity that the crosshair fades towards. Hiding it takes precedence over dimming it.
+	float CrossOpacityTarget(const UObject* Weapon, bool bHidden)
+	{
+		if (bHidden)
+		{
+			return 0.0f;
+		}
+		// The fallback of 1 keeps the crosshair at full strength for a weapon without a bullet
+		// count.
+		return Weapon && CountBullets(Weapon, 1) == 0 ? EmptyCrossOpacity : 1.0f;
 	}
 }
 
@@ -148,8 +229,7 @@
 	Vignette->SetColorAndOpacity(FLinearColor(0.75f, 0.02f, 0.02f, VignetteAlpha));
 	DownPanel->SetVisibility(bDown && !bEndShown ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Collapsed);
 
-	const FObjectPropertyBase* WeaponMember = CastField<FObjectPropertyBase>(FindMemberLoose(Pawn, TEXT("CurrentWeapon")));
-	const UObject* Weapon = WeaponMember ? WeaponMember->GetObjectPropertyValue_InContainer(Pawn) : nullptr;
+	const UObject* Weapon = FindCurrentWeapon(Pawn);
 	WeaponPanel->SetVisibility(Weapon && !bDown ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Collapsed);
 	// The texts below keep their old values, which is not visible because the panel has just been
 	// collapsed.
@@ -158,11 +238,11 @@
 		return;
 	}
 
-	const int32 Bullets = FMath::RoundToInt(GetNumberLoose(Weapon, TEXT("CurrentBullets"), 0.0));
+	const int32 Bullets = CountBullets(Weapon, 0);
 	// Without a magazine size the current bullets stand in for it. The minimum of 1 protects the
 	// division for the pips.
 	const int32 Mag = FMath::Max(FMath::RoundToInt(GetNumberLoose(Weapon, TEXT("MagSize"), static_cast<double>(FMath::Max(Bullets, 1)))), 1);
-	WeaponName->SetText(FText::FromString(WeaponTitle(Weapon->GetClass()->GetName())));
+	WeaponName->SetText(FText::FromString(FindWeaponLook(Weapon).Title));
 	AmmoValue->SetText(FText::AsNumber(Bullets));
 	AmmoMax->SetText(FText::FromString(FString::Printf(TEXT("/ %d"), Mag)));
 	// A quarter of the magazine, rounded down but at least 1: with 30 rounds the warning starts at
@@ -204,8 +284,8 @@
 	}
 }
 
-// The spread is updated even while the crosshair is hidden, so it is current when the bars fade
-// back in.
+// The weapon in hand decides how far the bars spread and how fast they move. The spread is updated
+// even while the crosshair is hidden, so it is current when the bars fade back in.
 void UQIRNHudWidget::UpdateCrosshair(float DeltaSeconds)
 {
 	APlayerController* Player = GetOwningPlayer();
@@ -214,13 +294,12 @@
 	const bool bAiming = AimingMember && AimingMember->GetPropertyValue_InContainer(Pawn);
 	const bool bDead = !Pawn || AQIRNGameState::GetCurrentHP(Pawn) <= 0.0;
 
-	const float Speed = Pawn ? static_cast<float>(Pawn->GetVelocity().Size2D()) : 0.0f;
-	const ACharacter* Character = Cast<ACharacter>(Pawn);
-	const UCharacterMovementComponent* Movement = Character ? Character->GetCharacterMovement() : nullptr;
-	const float Air = Movement && !Movement->IsMovingOnGround() ? AirSpread : 0.0f;
-	// The cap applies to the movement part alone: a speed of 400 gives 10, 560 and more give 14,
-	// and being airborne adds 10 on top.
-	Spread = Approach(Spread, FMath::Clamp(Speed * SpreadPerSpeed, 0.0f, MaxMoveSpread) + Air, SpreadRate, DeltaSeconds);
+	const UObject* Weapon = FindCurrentWeapon(Pawn);
+	const FCrosshairLook& CrossLook = FindWeaponLook(Weapon).Crosshair;
+	// The weapon's gap at rest is part of the target, so the bars glide to their new places when
+	// the weapon changes.
+	const float Target = SpreadTarget(Pawn, CrossLook);
+	Spread = Approach(Spread, Target, Target > Spread ? CrossLook.OpenRate : CrossLook.SettleRate, DeltaSeconds);
 	const double Offset = Spread + BarCentreOffset;
 	// Order is up, down, left, right, as Y grows downwards; CrossBars is indexed the same way.
 	const FVector2D BarPositions[] = {FVector2D(0.0, -Offset), FVector2D(0.0, Offset), FVector2D(-Offset, 0.0), FVector2D(Offset, 0.0)};
@@ -229,7 +308,8 @@
 		CrossBars[Index]->SetPosition(BarPositions[Index]);
 	}
 	// The widget's own opacity serves as the stored state of the fade.
-	CrossRoot->SetRenderOpacity(Approach(CrossRoot->GetRenderOpacity(), !bAiming && !bDead && !bEndShown ? 1.0f : 0.0f, CrossFadeRate, DeltaSeconds));
+	const float CrossOpacity = CrossOpacityTarget(Weapon, bAiming || bDead || bEndShown);
+	CrossRoot->SetRenderOpacity(Approach(CrossRoot->GetRenderOpacity(), CrossOpacity, CrossFadeRate, DeltaSeconds));
 
 	const AQIRNPlayerState* Statistics = Player ? Cast<AQIRNPlayerState>(Player->PlayerState) : nullptr;
 	if (!Statistics)
